The Map tests barely touch the cursor that the map hands out. They read its key and value and peek around an inserted entry, but no test steps a cursor through a map, searches with it by value, or copies it. The hint tests do not try a cursor of another map either. Please extend the tests to cover walking in both directions, the end of the walk, an empty map, starting from the bounds, searching by value, foreign hints, and how cursors share and keep entries. Callers depend on these rules, and today they could change unnoticed.

The Map tests treat a cursor mostly as a way to look at one entry. The find test checks isValid and value(), the bounds test checks key() and isValid, and the hint test checks value() and the resulting entries. None of them calls next, previous, findNext or findPrevious, although stepping is the main purpose of a cursor. The documented loop in the cursor's header is exactly such a walk with hasNext and next.

The gap matters because these operations carry state that is easy to get wrong. The cursor body holds two iterators, position and current, and each operation updates them in its own way. For example, next sets current to the old position, whereas previous sets both to the same entry. A mistake in either would leave the present checks green, because they only look at a cursor that has not moved.

The hint test has a more specific hole. It inserts with a cursor of the same map and with the invalid cursor from find("nowhere"). The map also promises that a cursor of another map has no effect, and it compares the cursor's container with its own body to ensure that. If that comparison disappeared, both present cases would still pass, while a foreign iterator would reach emplace_hint, which is undefined behaviour.

So I want a test with two maps, one holding a and c with 1 and 3, the other holding a and c with 10 and 30. Inserting b with the other map's cursor on c must yield b in the first map, and the returned cursor must belong to the first map's body. Inserting a with value 9 must still return 1. The other map must keep exactly 10 and 30, and its cursor must still read 30.

A second hint case concerns a cursor that does belong to the map, obtained through a handle that shares the body. After b goes in with a hint on c, the hint still stands on c, but its peekPrevious now gives b. This pins down that the hint is read and not moved, and that sharing handles count as the same map.

For walking I prefer two small helpers over loops in each test. One collects the keys that next returns until hasNext is false, and the other does the same with previous and hasPrevious. They return std::vector<std::string>, so the ElementsAre matcher can compare them directly with literals, much as the existing entries helper converts to std::string. That calls for the vector header, and I include the string header beside it, since the helpers name both types.

The helpers take the cursor by value, which looks harmless but has an effect worth a comment. Copies of a cursor share one body, so the caller's cursor has moved after the call. The walking test uses this on purpose: it walks forward with keysForward, checks that hasNext is false on the original, and then walks back with keysBackward from there.

With the map a, b, c the expected values follow from the cursor code. A fresh cursor has no previous entry, and key() already gives a, because the constructor sets current to the same place as position. The forward walk gives a, b, c and the backward walk gives c, b, a. A further next followed by previous gives a both times, since the cursor stands between entries and passes the same one twice.

The end of a walk deserves its own case. At the end, next returns a default pair and changes neither iterator. For the map with only a at 1, the first next gives 1, the second gives 0, and key() still answers a. previous has no such gentle form: it ends the process if there is nothing before the cursor, so I do not call it there and check hasPrevious instead.

An empty map is the other boundary. getIterator still returns a cursor with a container, so isValid is true while hasNext and hasPrevious are both false. find on the same map returns an invalid cursor, on which only isValid may be called. Checking both side by side documents a difference that a reader could easily miss, and the searches by value must return false there without any entry to look at.

The bounds test currently proves only which entry each bound lands on. A bound is more useful as a starting point, so I walk from it. In a map with a, c and e, lowerBound("b") leads forward to c and e, and upperBound("c") leads forward to e alone. Backwards, upperBound("c") gives c and then a, while lowerBound("c") gives only a. That makes the difference between the two bounds visible from both sides.

Searching by value fits next to the test of key() and keys(value), which answer a similar question without a cursor. With a at 1 and b and c at 2, findNext(2) stops at b, then at c, then fails at the end. From there findPrevious(2) finds c again, then b, then fails at the front. After each failure there is no current entry, and key() would end the process, so I compare the current iterator with the map's end() instead of calling key(). The body is already read through getImp() elsewhere in these tests, so this adds no new kind of access.

The sharing test covers handles of the map, but cursors have their own rules. A copied cursor moves with its source, a second getIterator call gives an independent one, and assignment makes a cursor join another. A cursor also holds a reference on the container's body. I check that by taking a cursor from a temporary map, making a new handle from the cursor's container, adding b, and expecting the walk to give a, b, c. Removing an entry under a cursor is excluded by the documentation, so I leave that alone.

The alternative would be to compare getImp()->position throughout, as the insert test does once. That ties the tests to the body's fields, where the public stepping operations say the same thing more clearly. I keep the field access to the places where the public interface offers no safe question. The existing checks stay as they are, and the new cases sit beside the tests whose subject they continue.

@@ -4,6 +4,9 @@
 #include <velaforge/base/VfString.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -30,6 +33,26 @@
     std::map<std::string, int> found;
     for (const auto& [key, value] : map.asStdMap())
         found[key] = value;
+    return found;
+}
+
+// The keys that next returns, from the position of the cursor to the end. The parameter shares its
+// body with the argument, so the caller's cursor stands at the end afterwards.
+std::vector<std::string> keysForward(Numbers::Cursor it)
+{
+    std::vector<std::string> found;
+    while (it.hasNext())
+        found.push_back(it.next().key.str());
+    return found;
+}
+
+// The keys that previous returns, from the position of the cursor to the front, where the caller's
+// cursor stands afterwards.
+std::vector<std::string> keysBackward(Numbers::Cursor it)
+{
+    std::vector<std::string> found;
+    while (it.hasPrevious())
+        found.push_back(it.previous().key.str());
     return found;
 }
 
@@ -91,12 +114,79 @@
     EXPECT_THAT(entries(map), ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3), Pair("d", 4)));
 }
 
+// A cursor of another map is no hint. The entry goes into the map that insert is called on, and
+// the other map and its cursor stay as they were.
+TEST(Map, InsertIgnoresACursorOfAnotherMapAsAHint)
+{
+    Numbers map = numbers({{"a", 1}, {"c", 3}});
+    const Numbers other = numbers({{"a", 10}, {"c", 30}});
+    const auto foreign = other.find("c");
+    const auto it = map.insert(foreign, "b", 2);
+    EXPECT_EQ("b", it.key());
+    EXPECT_EQ(map.getImp(), it.getImp()->container.get());
+    EXPECT_EQ(1, map.insert(foreign, "a", 9).value());
+    EXPECT_THAT(entries(map), ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3)));
+    EXPECT_THAT(entries(other), ElementsAre(Pair("a", 10), Pair("c", 30)));
+    EXPECT_EQ(30, foreign.value());
+}
+
+// The hint comes from a handle that shares the body. It stays on c, and the new entry b is then
+// the one before it.
+TEST(Map, InsertDoesNotMoveTheHint)
+{
+    Numbers map = numbers({{"a", 1}, {"c", 3}});
+    const Numbers same = map;
+    const auto hint = same.find("c");
+    map.insert(hint, "b", 2);
+    EXPECT_EQ("c", hint.key());
+    EXPECT_EQ("b", hint.peekPrevious().key);
+}
+
 TEST(Map, FindOfAnAbsentKeyIsInvalid)
 {
     const Numbers map = numbers({{"a", 1}});
     EXPECT_FALSE(map.find("b").isValid());
     EXPECT_TRUE(map.find("a").isValid());
     EXPECT_EQ(1, map.find("a").value());
+}
+
+// A new cursor stands before the first entry, which is already the current one. next and previous
+// return the entry they pass, so one after the other gives the same entry twice.
+TEST(Map, ACursorWalksInOrderOfTheKeysBothWays)
+{
+    const Numbers map = numbers({{"b", 2}, {"a", 1}, {"c", 3}});
+    auto it = map.getIterator();
+    EXPECT_FALSE(it.hasPrevious());
+    EXPECT_EQ("a", it.key());
+    EXPECT_THAT(keysForward(it), ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_THAT(keysBackward(it), ElementsAre("c", "b", "a"));
+    EXPECT_EQ("a", it.next().key);
+    EXPECT_EQ("a", it.previous().key);
+}
+
+// At the end, next returns a default pair, whose value is 0, and the current entry stays.
+TEST(Map, NextAtTheEndReturnsADefaultEntry)
+{
+    const Numbers map = numbers({{"a", 1}});
+    auto it = map.find("a");
+    EXPECT_EQ(1, it.next().value);
+    EXPECT_EQ(0, it.next().value);
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ("a", it.key());
+}
+
+// Unlike a failed find, getIterator gives a valid cursor even on an empty map.
+TEST(Map, TheCursorOfAnEmptyMapIsValidAndFindsNothing)
+{
+    const Numbers map;
+    auto it = map.getIterator();
+    EXPECT_TRUE(it.isValid());
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_FALSE(it.hasPrevious());
+    EXPECT_FALSE(it.findNext(0));
+    EXPECT_FALSE(it.findPrevious(0));
+    EXPECT_FALSE(map.find("a").isValid());
 }
 
 // lowerBound gives the first key not less than its argument, and upperBound the first key greater
@@ -109,6 +199,17 @@
     EXPECT_EQ("d", map.upperBound("b").key());
     EXPECT_FALSE(map.upperBound("d").isValid());
     EXPECT_FALSE(map.lowerBound("e").isValid());
+}
+
+// For the present key c, the walk back includes c from upperBound but not from lowerBound.
+TEST(Map, BoundsAreStartingPointsOfAWalk)
+{
+    const Numbers map = numbers({{"a", 1}, {"c", 3}, {"e", 5}});
+    EXPECT_THAT(keysForward(map.lowerBound("b")), ElementsAre("c", "e"));
+    EXPECT_THAT(keysForward(map.upperBound("c")), ElementsAre("e"));
+    EXPECT_THAT(keysBackward(map.lowerBound("c")), ElementsAre("a"));
+    EXPECT_THAT(keysBackward(map.upperBound("c")), ElementsAre("c", "a"));
+    EXPECT_THAT(keysBackward(map.lowerBound("a")), IsEmpty());
 }
 
 // key() returns the smallest key holding the value, here b rather than c, or the given default
@@ -125,6 +226,28 @@
     EXPECT_EQ(0u, map.count("z"));
     EXPECT_TRUE(map.contains("a"));
     EXPECT_FALSE(map.contains("z"));
+}
+
+// A failed search moves the cursor to the end or to the front and leaves no current entry. The
+// search the other way then starts from there.
+TEST(Map, ACursorSearchesByValueBothWays)
+{
+    const Numbers map = numbers({{"a", 1}, {"b", 2}, {"c", 2}});
+    auto it = map.getIterator();
+    EXPECT_TRUE(it.findNext(2));
+    EXPECT_EQ("b", it.key());
+    EXPECT_TRUE(it.findNext(2));
+    EXPECT_EQ("c", it.key());
+    EXPECT_FALSE(it.findNext(2));
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ(map.end(), it.getImp()->current);
+    EXPECT_TRUE(it.findPrevious(2));
+    EXPECT_EQ("c", it.key());
+    EXPECT_TRUE(it.findPrevious(2));
+    EXPECT_EQ("b", it.key());
+    EXPECT_FALSE(it.findPrevious(2));
+    EXPECT_FALSE(it.hasPrevious());
+    EXPECT_EQ(map.end(), it.getImp()->current);
 }
 
 // Taking an absent key returns int{}, which is 0. remove reports whether anything was removed.
@@ -189,6 +312,32 @@
     EXPECT_THAT(entries(a), IsEmpty());
 }
 
+// A copy moves with its source, and a second getIterator gives a separate cursor. Unlike
+// assignment of maps, assignment of cursors shares the body.
+TEST(Map, CopiedAndAssignedCursorsMoveTogether)
+{
+    const Numbers map = numbers({{"a", 1}, {"b", 2}});
+    auto it = map.getIterator();
+    auto copy = it;
+    auto separate = map.getIterator();
+    EXPECT_EQ("a", copy.next().key);
+    EXPECT_EQ("b", it.peekNext().key);
+    EXPECT_EQ("a", separate.peekNext().key);
+    separate = it;
+    EXPECT_EQ("b", separate.next().key);
+    EXPECT_FALSE(it.hasNext());
+}
+
+// The only handle on the map is a temporary, so the cursor alone keeps the entries. The walk also
+// meets b, which is added through a new handle after the cursor was made.
+TEST(Map, ACursorKeepsTheEntriesAndMeetsNewOnes)
+{
+    const auto it = numbers({{"a", 1}, {"c", 3}}).getIterator();
+    Numbers map(it.getImp()->container.get());
+    map["b"] = 2;
+    EXPECT_THAT(keysForward(it), ElementsAre("a", "b", "c"));
+}
+
 // Each argument refers into the map itself, and the text is long enough not to be stored inside
 // the string object. Removing by a reference to the first key still succeeds and leaves 2 entries.
 TEST(Map, ReplacingAValueByOneOfItsOwnIsPlain)
